The small box tests untick ChFromSub and ChComp directly before checking the controls that depend on them. When another box does the unticking, only the tick values are checked. Cover those indirect unticks too, including ChFast's by resizing, so that no dependent control is left in a stale state.

The compression step puts "30" in TComp, calls ChComp->SetValue(0) and expects "16" and a disabled field. That pins down the direct untick. A box can also lose its tick because another box's handler takes it away, and then the same dependent controls have to follow. The last step of the fast merge test is such a case: ticking ChResize unticks ChFast, but the step reads only ChFast's value. If TBit stayed disabled after that, the test would still pass.

CheckBox raises Click synchronously on a state change, whether it comes from the user or from code, so an indirect untick should run the same handler as a direct one. It would stop doing so if someone blocked signals around a nested SetValue, for instance to avoid handlers calling each other. Checking only tick values would not notice that. I therefore check the dependent controls after the indirect untick. Repeating the direct unticks with other texts would add nothing here.

Two chains get a test of their own. With ChPaire and ChFromSub ticked, CmdZimu must be enabled first, otherwise its disabled state afterwards proves nothing; then ChPaire goes to 0. For compression, TComp holds "30" and ChFast is ticked. The present lines reach "16" only through ChComp->SetValue(0); the new ones expect "16" and a disabled TComp with ChFast as the only box touched after the text is set. I assert that ChComp really reads 0 first, so that a failure on the text points at the reset and not at a missing untick. For the resize step I expect ChResize to stay at 1, with TBit and CmbSize enabled, because ChFast's own handler runs in the middle of ChResize's and could disturb the tick that started it.

I leave EditOptionCount out of the resize step. Its value there depends on whether the earlier untick of ChFast brings ChComp back, which still has to be checked. These are expectations about existing behaviour, so the window code should need no change. The fixture builds a new form per test, so the separate test does not inherit ticks from the field checks before it.

@@ -81,10 +81,13 @@
     EXPECT_EQ(ui.ChResize->Value(), 1);
     EXPECT_TRUE(IsOwnEnabled(ui.TBit));
     EXPECT_TRUE(IsOwnEnabled(ui.CmbSize));
-    // Resizing unticks fast merging again.
+    // Resizing unticks fast merging again, which must free the same controls as a direct untick.
     ui.ChFast->SetValue(1);
     ui.ChResize->SetValue(1);
     EXPECT_EQ(ui.ChFast->Value(), 0);
+    EXPECT_EQ(ui.ChResize->Value(), 1);
+    EXPECT_TRUE(IsOwnEnabled(ui.TBit));
+    EXPECT_TRUE(IsOwnEnabled(ui.CmbSize));
 }
 
 TEST_F(SmallBoxes, FieldsFollowTheirBoxes)
@@ -119,6 +122,24 @@
     EXPECT_FALSE(IsOwnEnabled(ui.TComp));
 }
 
+// ChFromSub and ChComp are unticked here by another box, not by the test itself.
+TEST_F(SmallBoxes, FieldsFollowABoxThatAnotherBoxUnticks)
+{
+    Form1Controls& ui = form.ui;
+    ui.ChPaire->SetValue(1);
+    ui.ChFromSub->SetValue(1);
+    ASSERT_TRUE(IsOwnEnabled(ui.CmdZimu));
+    ui.ChPaire->SetValue(0);
+    EXPECT_FALSE(IsOwnEnabled(ui.CmdZimu));
+
+    ui.ChComp->SetValue(1);
+    ui.TComp->SetText("30");
+    ui.ChFast->SetValue(1);
+    ASSERT_EQ(ui.ChComp->Value(), 0);
+    EXPECT_EQ(ui.TComp->Text(), "16");
+    EXPECT_FALSE(IsOwnEnabled(ui.TComp));
+}
+
 TEST_F(SmallBoxes, FrameModeBoxIsInertWhileTheOptionsAreLocked)
 {
     Form1Controls& ui = form.ui;
